The fleet tests walk bent routes only right and down or left and up. No case combines right with up or left with down, and the countdown cases never go left or up. The tests also never have several dispatched fleets under way together, so a fault that shows only when the two legs run in opposite senses, or when fleets share the board, could pass unnoticed. Cover the missing directions in the plan, the walk, the countdown and the preview, and cover several fleets moving at once. Existing checks must stay at least as strict.

The header comment of this test file says that it follows the player's fleets from the move order to the arrival. The cases behind that promise are lopsided. The L-shaped walks go from column 1, row 1 to column 4, row 3, which is right and down, and from column 5, row 6 to column 2, row 2, which is left and up. The diagonal case from (4, 4) to (5, 5) is right and down again. None of these bent routes turns right and then up, or left and then down.

This matters because of how a route is described. RouteDirection gives -1 when the target coordinate is larger and +1 when it is smaller, and a plan keeps one such value for each axis in DirX and DirY. On a right-and-down route both values are -1, and on a left-and-up route both are +1. In every bent walk case the two signs are therefore equal, so a mistake that shows only when they differ has no case that exposes it.

The countdown cases are narrower still. FourCellsInARow goes right, FourCellsInAColumn goes down, and LShaped and Diagonal go right and down. RemainingTurns is Turns - StepY - StepX + 1, so I expect direction to make no difference to it. That independence is exactly what cases going left or up should pin down, since the formula relies on StepX and StepY counting upwards whichever way the fleet travels.

I first want the plan itself tested in all four diagonal senses. A new parameterized test starts at column 5, row 6, whose corner is (151, 181), and lists both legs as pixel corners. For the target at column 7, row 3, DirX must be -1 and DirY +1, PlanX must begin 151, 181, 211, and PlanY must begin 181, 151, 121, 91. The last indexes are then 2 and 3, and PlanTurns is 5.

The same test then dispatches five ships and compares the fleet record's PathX and PathY with the same lists. The header comment says that DispatchFleet copies the plan into a free fleet record, so both must hold the same legs. I compare each of them with the literal corners and not with each other, because two equal but wrong paths would agree. It also avoids assuming that the plan stays untouched after the dispatch.

For the walk, the existing Route suite already has the right shape, so new rows are better than a new test. From column 1, row 5 to column 3, row 2 there are five steps. MoveTime is 4, and the fleet enters (2, 5), (3, 5), (3, 4) and (3, 3) before the next step arrives. The mirrored left-and-down route, the two mixed diagonals, straight routes to the left and upwards, and the two neighbours to the left and below join it.

Two further rows touch the edge of the board. One goes from column 22, row 21 to column 24, row 19 and turns at column 24, row 21. With 22 rows to a column, CellAt gives 550 there, which is the last board cell. The other turns in column 0 and goes down to row 21. Both have four steps, so MoveTime is 3, and both show that a valid border cell is treated like any other cell.

The check inside the walking loop can also say more. At present it only asks whether the fleet's own cell has a FleetMark. Suppose the fleet stands on (2, 1), which is cell 46, and a stray mark remains on (1, 1), which is cell 24. The present check passes at that moment, and only the sweep after the arrival can catch the stray mark, provided that it is still there. Comparing the list of all marked cells with the single value 46 fails at once, because the list holds 24 and 46.

The sweep after the arrival can use the same list, which must then be empty. It covers cells 1 to kCellCount exactly as the present loop does, so nothing is loosened. A failure now prints the marked cells together instead of one message for each cell. Since the list is built in rising order, it can be compared directly when one cell is expected, and without regard to order when several are.

The preview belongs in the same suite, because it should promise the way that the fleet then takes. DrawRoutePreview is declared to mark the empty cells between source and target, and with only those two planets on the board these are the very cells a Route row lists. I compare them in any order, since the preview need not draw in the order of travel. CancelMoveOrder must then erase the same cells. For a neighbour both lists are empty, which is worth checking too.

A planet at the bend deserves its own test, because there the fleet changes legs while it stands over something that must not be erased. On the way from (3, 5) to (5, 3) with a foreign planet at (5, 5), the first turn erases cell (4, 5) and draws no icon. The second turn draws the icon at (5, 4) and erases nothing. The planet keeps its 9 ships, because only the end of the route counts as an arrival.

Several fleets at once are the remaining gap. I send four from one planet at (10, 10): right and up, left and down, straight up, and straight down, with 4, 5, 2 and 3 ships. After the dispatches four cells are marked and 14 ships are in flight. The following turns leave 12, 9, 5 and 0 ships as the fleets arrive one after another. Because a dispatch leaves Moved set, a later dispatch must not push an earlier fleet on, and the first set of marks pins that down.

I choose these four routes so that no two fleets stand on one cell at the same time. Since a route takes its row leg first, two fleets that both go right would share their first cell, and a single boolean FleetMark does not say what should happen when one of them leaves before the other. That is a question about the rules, and a test should not settle it by accident. All four targets belong to the player and hold 10 ships, so the arrivals reinforce them without a battle and stay below the garrison cap of 99.

A few small helpers carry this: one reads the cells out of recorded calls, one lists the marked cells, and one takes a leg out of a path array. The first relies on the recorder writing the cell directly after the name for DrawRouteMark and EraseCell, which is how RecordingBoard records them. I considered a separate fixture for each direction, but table rows keep the expected cells readable and let both Route tests share them. Nothing outside the tests has to change, and the header comment should mention the wider range of routes.

@@ -3,8 +3,9 @@
  * and shows the panel, DispatchFleet copies the plan into a free fleet record and makes the first
  * step at once, and StepPlayerFleets makes one further step a turn for fleets whose Moved flag has
  * been cleared. Planets carry a FleetMark while a fleet is over them, which the board drawing and
- * the route preview both respect. Other tests cover the checks before an order and records loaded
- * with broken routes.
+ * the route preview both respect. The routes lead right, left, up and down in every combination, and
+ * several fleets are also followed at once. Other tests cover the checks before an order and records
+ * loaded with broken routes.
  */
 #include "rules/Fleets.h"
 
@@ -25,6 +26,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 using testing::PutPlanet;
 using testing::TestGame;
 
@@ -32,6 +34,30 @@
 // recorded calls can be compared as strings.
 std::string Call(const char* name, int cell) {
   return std::string(name) + ' ' + std::to_string(cell);
+}
+
+// The cells that the recorded calls with this name were made for, in the order of the calls.
+std::vector<int> CellsOfCalls(const std::vector<std::string>& calls, const std::string& name) {
+  std::vector<int> cells;
+  for (const std::string& call : calls) {
+    // The cell is the first number after the name, and stoi reads no further than that.
+    if (call.rfind(name + ' ', 0) == 0) cells.push_back(std::stoi(call.substr(name.size())));
+  }
+  return cells;
+}
+
+// The board cells that carry a FleetMark, in rising order.
+std::vector<int> MarkedCells(const GameState& state) {
+  std::vector<int> marked;
+  for (int cell = 1; cell <= kCellCount; ++cell) {
+    if (state.Planets[cell].FleetMark) marked.push_back(cell);
+  }
+  return marked;
+}
+
+// The corners along one leg of a route, from entry 0 to entry `last`.
+std::vector<int> Leg(const PathEntries& path, int last) {
+  return std::vector<int>(path.begin(), path.begin() + last + 1);
 }
 
 // The next turn as far as the player's fleets go.
@@ -78,6 +104,48 @@
               ElementsAre("OrderPanel Move cell " + std::to_string(target) + " amount 17 last 4"));
 }
 
+struct DirectionCase {
+  const char* name;
+  int toColumn, toRow;
+  int dirX, dirY;
+  std::vector<int> pathX, pathY;  // the corners of both legs, from the source's to the target's
+};
+
+class Direction : public ::testing::TestWithParam<DirectionCase> {};
+
+// All routes leave the planet at column 5 and row 6, whose corner is (151, 181). A leg to the right
+// or down has the direction -1, a leg to the left or up has +1.
+TEST_P(Direction, PlanAndFleetHaveTheSameLegs) {
+  const DirectionCase& c = GetParam();
+  TestGame t;
+  GameState& s = *t.state;
+  const int source = PutPlanet(s, 5, 6, Side::Player, 30);
+  const int target = PutPlanet(s, c.toColumn, c.toRow, Side::Player, 10);
+  const int lastX = static_cast<int>(c.pathX.size()) - 1;
+  const int lastY = static_cast<int>(c.pathY.size()) - 1;
+  OpenMoveOrder(t.game, source, target);
+  const RoutePlan& plan = s.PlanOf(Side::Player);
+  EXPECT_EQ(plan.DirX, c.dirX);
+  EXPECT_EQ(plan.DirY, c.dirY);
+  EXPECT_EQ(plan.PlanLastX, lastX);
+  EXPECT_EQ(plan.PlanLastY, lastY);
+  EXPECT_EQ(plan.PlanTurns, lastX + lastY);
+  EXPECT_EQ(Leg(plan.PlanX, lastX), c.pathX);
+  EXPECT_EQ(Leg(plan.PlanY, lastY), c.pathY);
+  DispatchFleet(t.game, 5);
+  const ShipMove& fleet = s.FleetsOf(Side::Player)[0];
+  EXPECT_EQ(Leg(fleet.PathX, lastX), c.pathX);
+  EXPECT_EQ(Leg(fleet.PathY, lastY), c.pathY);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Direction,
+    ::testing::Values(DirectionCase{"RightAndDown", 8, 7, -1, -1, {151, 181, 211, 241}, {181, 211}},
+                      DirectionCase{"RightAndUp", 7, 3, -1, 1, {151, 181, 211}, {181, 151, 121, 91}},
+                      DirectionCase{"LeftAndDown", 3, 8, 1, -1, {151, 121, 91}, {181, 211, 241}},
+                      DirectionCase{"LeftAndUp", 4, 2, 1, 1, {151, 121}, {181, 151, 121, 91, 61}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 struct RouteCase {
   const char* name;
   int fromColumn, fromRow, toColumn, toRow;
@@ -109,7 +177,8 @@
   // A neighbour has been reached by then, and the loop is not entered.
   while (fleet.Active) {
     entered.push_back(fleet.Cell);
-    EXPECT_TRUE(s.Planets[fleet.Cell].FleetMark);
+    // Only one fleet is under way, so its cell is the only one with a mark.
+    EXPECT_EQ(MarkedCells(s), std::vector<int>{fleet.Cell});
     NextTurnSteps(t.game);
     ++turnEnds;
     // Stops a fleet that never arrives from looping for ever.
@@ -127,7 +196,27 @@
   EXPECT_EQ(std::count(t.board.calls.begin(), t.board.calls.end(), Call("DrawFleetIcon", target)), 0);
   // Each step has to clear the mark on the cell it leaves, and the arrival the last one. A mark
   // left behind would go on hiding that cell from the route preview.
-  for (int cell = 1; cell <= kCellCount; ++cell) EXPECT_FALSE(s.Planets[cell].FleetMark) << cell;
+  EXPECT_EQ(MarkedCells(s), std::vector<int>());
+}
+
+// The preview promises the way the fleet then takes: with no other planet or fleet on the board it
+// marks the cells that the fleet will enter and no others.
+TEST_P(Route, ThePreviewMarksTheCellsTheFleetWillEnter) {
+  const RouteCase& c = GetParam();
+  TestGame t;
+  GameState& s = *t.state;
+  const int source = PutPlanet(s, c.fromColumn, c.fromRow, Side::Player, 30);
+  const int target = PutPlanet(s, c.toColumn, c.toRow, Side::Player, 10);
+  std::vector<int> expected;
+  for (auto [column, row] : c.cells) expected.push_back(CellAt(column, row));
+  OpenMoveOrder(t.game, source, target);
+  t.board.calls.clear();
+  DrawRoutePreview(t.game, 7);
+  // The preview need not draw in the order of travel, so the order is left open here.
+  EXPECT_THAT(CellsOfCalls(t.board.calls, "DrawRouteMark"), UnorderedElementsAreArray(expected));
+  t.board.calls.clear();
+  CancelMoveOrder(t.game);
+  EXPECT_THAT(CellsOfCalls(t.board.calls, "EraseCell"), UnorderedElementsAreArray(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +227,17 @@
         RouteCase{"NeighbourInTheRow", 4, 4, 5, 4, 0, {}},
         RouteCase{"NeighbourInTheColumn", 4, 4, 4, 3, 0, {}}, RouteCase{"Diagonal", 4, 4, 5, 5, 1, {{5, 4}}},
         RouteCase{"LShaped", 1, 1, 4, 3, 4, {{2, 1}, {3, 1}, {4, 1}, {4, 2}}},
+        RouteCase{"SameColumnUp", 2, 9, 2, 6, 2, {{2, 8}, {2, 7}}},
+        RouteCase{"SameRowLeft", 5, 0, 1, 0, 3, {{4, 0}, {3, 0}, {2, 0}}},
+        RouteCase{"NeighbourToTheLeft", 4, 4, 3, 4, 0, {}},
+        RouteCase{"NeighbourBelow", 4, 4, 4, 5, 0, {}},
+        RouteCase{"DiagonalRightAndUp", 4, 4, 5, 3, 1, {{5, 4}}},
+        RouteCase{"DiagonalLeftAndDown", 4, 4, 3, 5, 1, {{3, 4}}},
+        RouteCase{"LShapedRightAndUp", 1, 5, 3, 2, 4, {{2, 5}, {3, 5}, {3, 4}, {3, 3}}},
+        RouteCase{"LShapedLeftAndDown", 6, 1, 4, 4, 4, {{5, 1}, {4, 1}, {4, 2}, {4, 3}}},
+        // Along the edge of the board: one turns on cell 550, the last one, the other in column 0.
+        RouteCase{"ThroughTheLastCell", 22, 21, 24, 19, 3, {{23, 21}, {24, 21}, {24, 20}}},
+        RouteCase{"DownTheFirstColumn", 2, 19, 0, 21, 3, {{1, 19}, {0, 19}, {0, 20}}},
         RouteCase{"LShapedLeftAndUp", 5, 6, 2, 2, 6, {{4, 6}, {3, 6}, {2, 6}, {2, 5}, {2, 4}, {2, 3}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -175,6 +275,11 @@
                          ::testing::Values(RemainingCase{"FourCellsInARow", 0, 0, 4, 0, {2, 1, 0}},
                                            RemainingCase{"FourCellsInAColumn", 2, 5, 2, 9, {2, 1, 0}},
                                            RemainingCase{"LShaped", 1, 1, 4, 3, {3, 2, 1, 0}},
+                                           RemainingCase{"LeftInARow", 5, 0, 1, 0, {2, 1, 0}},
+                                           RemainingCase{"UpInAColumn", 3, 7, 3, 4, {1, 0}},
+                                           RemainingCase{"RightAndUp", 4, 4, 6, 1, {3, 2, 1, 0}},
+                                           RemainingCase{"LeftAndDown", 6, 2, 4, 3, {1, 0}},
+                                           RemainingCase{"LeftAndUp", 6, 6, 4, 2, {4, 3, 2, 1, 0}},
                                            RemainingCase{"Diagonal", 4, 4, 5, 5, {0}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -273,6 +378,29 @@
   EXPECT_THAT(t.board.calls, ElementsAre(Call("DrawFleetIcon", third), "CopyBoard"));
 }
 
+TEST(StepPlayerFleets, TurnsTheCornerOverAPlanet) {
+  TestGame t;
+  GameState& s = *t.state;
+  const int source = PutPlanet(s, 3, 5, Side::Player, 30);
+  const int target = PutPlanet(s, 5, 3, Side::Player, 1);
+  // The route goes right and then up, and the cell where the fleet changes legs holds a planet.
+  const int corner = PutPlanet(s, 5, 5, Side::Opponent1, 9);
+  OpenMoveOrder(t.game, source, target);
+  DispatchFleet(t.game, 5);
+
+  t.board.calls.clear();
+  NextTurnSteps(t.game);
+  EXPECT_EQ(MarkedCells(s), std::vector<int>{corner});
+  EXPECT_THAT(t.board.calls, ElementsAre(Call("EraseCell", CellAt(4, 5)), "CopyBoard"));
+
+  t.board.calls.clear();
+  // The first step of the column leg leaves the planet's picture and its ships alone.
+  NextTurnSteps(t.game);
+  EXPECT_EQ(MarkedCells(s), std::vector<int>{CellAt(5, 4)});
+  EXPECT_THAT(t.board.calls, ElementsAre(Call("DrawFleetIcon", CellAt(5, 4)), "CopyBoard"));
+  EXPECT_EQ(s.Planets[corner].Ships, 9);
+}
+
 TEST(StepPlayerFleets, MovesOnlyFleetsThatHaveNotMoved) {
   TestGame t;
   GameState& s = *t.state;
@@ -284,6 +412,43 @@
   // at 2.
   StepPlayerFleets(t.game);
   EXPECT_EQ(s.FleetsOf(Side::Player)[0].StepX, 2);
+}
+
+TEST(StepPlayerFleets, FleetsInFourDirectionsKeepToTheirOwnRoutes) {
+  TestGame t;
+  GameState& s = *t.state;
+  const int source = PutPlanet(s, 10, 10, Side::Player, 40);
+  struct Order {
+    int target, ships;
+  };
+  // Right and up, left and down, straight up, straight down: no two fleets ever share a cell.
+  const std::vector<Order> orders = {{PutPlanet(s, 12, 8, Side::Player, 10), 4},
+                                     {PutPlanet(s, 8, 13, Side::Player, 10), 5},
+                                     {PutPlanet(s, 10, 8, Side::Player, 10), 2},
+                                     {PutPlanet(s, 10, 13, Side::Player, 10), 3}};
+  for (const Order& order : orders) {
+    OpenMoveOrder(t.game, source, order.target);
+    DispatchFleet(t.game, order.ships);
+  }
+  EXPECT_EQ(s.Planets[source].Ships, 26);
+  struct Turn {
+    std::vector<int> marked;
+    int inFlight;
+  };
+  // The first entry holds after the dispatches, each of which has moved only its own fleet.
+  const std::vector<Turn> turns = {
+      {{CellAt(11, 10), CellAt(9, 10), CellAt(10, 9), CellAt(10, 11)}, 14},
+      {{CellAt(12, 10), CellAt(8, 10), CellAt(10, 12)}, 12},
+      {{CellAt(12, 9), CellAt(8, 11)}, 9},
+      {{CellAt(8, 12)}, 5},
+      {{}, 0},
+  };
+  for (std::size_t turn = 0; turn < turns.size(); ++turn) {
+    if (turn > 0) NextTurnSteps(t.game);
+    EXPECT_THAT(MarkedCells(s), UnorderedElementsAreArray(turns[turn].marked)) << "turn " << turn;
+    EXPECT_EQ(s.ShipsInFlight[0], turns[turn].inFlight) << "turn " << turn;
+  }
+  for (const Order& order : orders) EXPECT_EQ(s.Planets[order.target].Ships, 10 + order.ships);
 }
 
 TEST(RoutePreview, MarksTheEmptyCellsBetweenSourceAndTarget) {
